The accuracy tests of the non-ideal models make all their data with one noise width, 0.005 OD. They would therefore still pass if the grid were chosen against a fixed tolerance, or simply always laid finer, instead of against the noise of the data. Please have each non-ideal case also run with much noisier data. The tests should show that the model then keeps a coarser grid, still fits within 1.01 times the reference's rmsd, and goes back to that grid after a Run on the quieter data. Needlessly fine grids make every Run slower.

The noise of the test data is a local constant inside `InstallNonidealCase`, `kNoise = 0.005`, and the loop that adds it to the reference solution sits in the same function. A test can therefore only get data of one width. The accuracy test then computes the sums of squares of the model and of the reference in its own body and compares the root of their ratio with 1.01. Both pieces work, but neither can be used again at a second noise.

That leaves half of the rule untested. `modelcalc/nonideal_grid.h` says that the check doubles the nodes until two successive grids differ at the fit points by no more than `kNonidealGridChangeShare`, which is 0.07, of the noise of the data. At a single noise, a tolerance proportional to the noise cannot be told apart from a fixed tolerance in OD. A program that always laid the finest grid would pass the 1.01 bound as well, only more slowly.

The accuracy test already records what the estimate's own grid used to give: 1.063, 1.013 and 1.029 times the reference's rmsd. If I treat the grid error as independent of the noise, the error as a share of the noise is the root of the squared ratio less one. For 1.063 that is about 0.36, and for 1.013 about 0.16. At 0.005 OD these are roughly 0.0018 and 0.0008 OD.

These figures tell me which second noise to use. With the noise estimated at about its true width, the tolerance at 0.005 OD is 0.07 times 0.005, or 0.00035 OD. All three errors are well above it, so the check has to refine. At 0.05 OD the tolerance is 0.0035 OD, about twice the largest of the errors, so the estimate's grid should be accepted. A tenfold noise therefore separates the two outcomes with room to spare, while a factor of two or three would put some cases near the threshold.

For the first case, a ratio of 1.063 at 0.005 OD becomes about 1.0007 at 0.05 OD on the same coarse grid, because the same 0.0018 OD is then only 0.036 of the noise. The 1.01 bound therefore still holds at the larger noise and needs no loosening. Under the present lines this second situation never arises, since the only width ever drawn is 0.005.

I move the noise loop into a function that takes the reference solution and a width, and the ratio into a function that takes the reference solution. `InstallNonidealCase` then calls the first with `kNoise`. The generator keeps its seed of 41 and is created afresh at each fill, so the data at 0.005 OD are drawn exactly as before, and the existing tests get the same signals.

The alternative would be a noise field in `NonidealCase`, with extra rows in the instantiation. I decide against it because the statement I want to test compares two Runs of one case, and separate parameter rows cannot see each other's grid. Extra rows would also send the noisy data through the fit test, which is the expensive one and whose expectations on s are set for the quiet data.

I compare the two factors with each other and do not pin them to literal values. That the noisy Run lays fewer nodes than the quiet one is the behaviour I care about. A fixed 1 and 2 would also tie the test to the estimate's present node count, which could change for good reasons. Because the factor is at least 1, a strictly smaller noisy factor also proves that the quiet data made the check refine.

The order of the Runs matters. `nNonidealGridFactor` is kept from the last check, so a program that could only refine would pass a test going from noisy to quiet data. I therefore run noisy, then quiet, then noisy again, and expect the third Run to return the factor of the first. Since the seed is fixed, the first and third data sets are identical, so any difference could only come from the state left by the Run between them.

Each of these Runs also checks the noise estimate the choice rests on. `NeighbourNoiseAtFitPoints` takes the median of the differences between neighbouring points, and the points on the boundary raise it somewhat, because the signal really changes there. I accept an estimate between 0.8 and 2 times the true width. That allows for the boundary and for the scatter of the median, yet a wrong scale or an estimate that ignored the data would fail at one of two widths ten times apart.

The floor in that estimate should not interfere. It is `kLeastNoiseShare`, one thousandth of the largest signal, and with a loading of 1 OD the signals within the fitting limits are probably around 1 OD, or a few at most near the bottom. The floor then lies below 0.005 OD. I leave noise-free data out of the test, because the floor would ask for much finer grids there and the solves would be expensive.

The model itself must not depend on the noise, otherwise the comparison would mix two effects. The set-up gives the loading as a fixed value and `SetNonidealSpecies` switches off the linear solution of amplitudes, so the model at the true values is the same function at both widths. Only the tolerance changes. That is also why the reference solution is computed once per case and the scans are simply filled again.

The cost is acceptable. The noisy Runs probably stop after the estimate's grid and the one of twice its nodes, and the quiet Run repeats what the accuracy test already does. I keep all 12 scans under the sanitizers, because the recorded ratios belong to that set and I have no such figures for the shorter one. No fit is involved, so the expensive part of this suite is not repeated.

A failure should say which Run it belongs to, so the shared steps carry a trace with the noise width and the two factor comparisons have messages of their own. Those steps return the factor, and Google Test's fatal assertions do not work in a function with a return value, so they use `EXPECT_TRUE` for the computation's result. The comment at the top of the file gets a sentence on the noisier data, since it describes what the tests show.

@@ -1,7 +1,8 @@
 // The grid of the non-ideal models is chosen by its accuracy: data made by the
 // independent finite-volume solution with s(c) = s / (1 + ks c) and
 // D(c) = D (1 + kd c) plus noise 0.005 OD, and the model of each non-ideal form at
-// the true values fits them within 1.01 times the rmsd of the reference itself.
+// the true values fits them within 1.01 times the rmsd of the reference itself. With
+// ten times the noise the same model keeps a coarser grid, and fits as closely.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -26,6 +27,9 @@
 
 using test::Idx;
 
+// The noise of the data (OD), and a tenfold one that hides the error of a coarser grid.
+constexpr double kNoise = 0.005, kHeavyNoise = 0.05;
+
 struct NonidealCase {
   bool c1Nonideal;  // else the non-ideal single-species model
   double s, D;      // S, cm^2/s
@@ -46,25 +50,46 @@
   ScopedHeadlessBackend backend;
 };
 
+// The signal of the installed scans becomes the reference solution plus Gaussian
+// noise of the given width (OD): the same draws at every call, scaled by the width.
+void FillNoisyScans(const std::vector<std::vector<double>>& truth, double noise) {
+  std::mt19937 random(41);
+  std::normal_distribution<double> gauss(0.0, noise);
+  for (int j = 1; j <= DataSet().nScans; ++j) {
+    for (int i = 1; i <= DataSet().pnPoints[Idx(j)]; ++i)
+      DataSet().ppSignal[Idx(j)][i] = static_cast<float>(truth[Idx(j - 1)][Idx(i - 1)] + gauss(random));
+    FillGridSignalRow(j);
+  }
+  CalculateAverageScan();
+}
+
+// The rmsd of the model on show over that of the reference solution, both against
+// the data at the fit points.
+double RmsdOverReference(const std::vector<std::vector<double>>& truth) {
+  double model = 0.0, reference = 0.0;
+  for (int j = 1; j <= DataSet().nScans; ++j)
+    for (int i = DataSet().pFitFirst[Idx(j)]; i <= DataSet().pFitLast[Idx(j)]; ++i) {
+      const double y = DataSet().ppSignal[Idx(j)][i];
+      const double ofModel = DataSet().ppFit[Idx(j)][i] - y;
+      const double ofReference = truth[Idx(j - 1)][Idx(i - 1)] - y;
+      model += ofModel * ofModel;
+      reference += ofReference * ofReference;
+    }
+  return std::sqrt(model / reference);
+}
+
 // Loading 1 OD at 1 OD per mg/ml (ks and kd per OD), repulsive; scans (12 unless
 // told) 250 s apart on 241 radii, cell 6.0-7.2 cm, fitting limits 6.04-7.16 cm. The
 // data set is installed with its noise, the model of the case set at the true
 // values; returns the reference solution without noise.
 std::vector<std::vector<double>> InstallNonidealCase(const NonidealCase& c, ScopedHeadlessBackend& backend,
                                                      int scans = 12) {
-  constexpr double kNoise = 0.005, kLoading = 1.0;
+  constexpr double kLoading = 1.0;
   std::vector<double> times, radii;
   test::InstallNonidealSweepScans(scans, c.rpm, &times, &radii);
   const double ks = std::pow(10.0, c.logKs), kd = std::pow(10.0, c.logKd);
   auto truth = testing::ReferenceLammSolution::sweep_scans(c.s, c.D, c.rpm, kLoading, times, radii, ks, kd);
-  std::mt19937 random(41);
-  std::normal_distribution<double> gauss(0.0, kNoise);
-  for (int j = 1; j <= DataSet().nScans; ++j) {
-    for (int i = 1; i <= DataSet().pnPoints[Idx(j)]; ++i)
-      DataSet().ppSignal[Idx(j)][i] = static_cast<float>(truth[Idx(j - 1)][Idx(i - 1)] + gauss(random));
-    FillGridSignalRow(j);
-  }
-  CalculateAverageScan();
+  FillNoisyScans(truth, kNoise);
 
   backend->AnswerUnscriptedBoxes(IDOK);
   test::SetNonidealSpecies(c.c1Nonideal, c.s, c.D, kLoading, c.logKs, c.logKd);
@@ -81,14 +106,7 @@
   const std::vector<std::vector<double>> truth = InstallNonidealCase(c, backend);
   ASSERT_TRUE(CalculateModel(nullptr).ok());
 
-  double model = 0.0, reference = 0.0;
-  for (int j = 1; j <= DataSet().nScans; ++j)
-    for (int i = DataSet().pFitFirst[Idx(j)]; i <= DataSet().pFitLast[Idx(j)]; ++i) {
-      const double y = DataSet().ppSignal[Idx(j)][i];
-      model += (DataSet().ppFit[Idx(j)][i] - y) * (DataSet().ppFit[Idx(j)][i] - y);
-      reference += (truth[Idx(j - 1)][Idx(i - 1)] - y) * (truth[Idx(j - 1)][Idx(i - 1)] - y);
-    }
-  EXPECT_LT(std::sqrt(model / reference), 1.01);
+  EXPECT_LT(RmsdOverReference(truth), 1.01);
 }
 
 // Fitted from s and D 8 % off, the fit ends on a grid at least as fine as the one
@@ -127,6 +145,36 @@
   }
 }
 
+// A Run of the model at the truth on data of the given noise (OD): the noise the
+// check reads off the data is about the true one (the points on the boundary raise
+// it somewhat), and the model fits within 1.01 times the reference's rmsd. Returns
+// the factor of the grid the Run chose.
+int GridFactorOfARun(const std::vector<std::vector<double>>& truth, double noise) {
+  SCOPED_TRACE(::testing::Message() << "noise " << noise << " OD");
+  FillNoisyScans(truth, noise);
+  const double estimate = NeighbourNoiseAtFitPoints();
+  EXPECT_GT(estimate, 0.8 * noise);
+  EXPECT_LT(estimate, 2.0 * noise);
+  EXPECT_TRUE(CalculateModel(nullptr).ok());
+  EXPECT_LT(RmsdOverReference(truth), 1.01);
+  return NonidealGrid().nNonidealGridFactor;
+}
+
+// The grid is measured against the noise of the data, not against a fixed error. On
+// the estimate's grid the three models are some 0.0008 to 0.0018 OD off (the 1.013 to
+// 1.063 times the rmsd at noise 0.005): too much for 0.07 of that noise, but well
+// within 0.07 of a tenfold one. So the noisy data keep a coarser grid, and a Run on
+// them after one on the quiet data goes back to it.
+TEST_P(NonidealGridAccuracy, TheGridFollowsTheNoiseOfTheData) {
+  const NonidealCase c = GetParam();
+  const std::vector<std::vector<double>> truth = InstallNonidealCase(c, backend);
+  const int heavyFactor = GridFactorOfARun(truth, kHeavyNoise);
+  const int factor = GridFactorOfARun(truth, kNoise);
+  EXPECT_LT(heavyFactor, factor) << "the grid factor of the noisy data against that of the quiet data";
+  EXPECT_EQ(GridFactorOfARun(truth, kHeavyNoise), heavyFactor)
+      << "the noisy data again, after a Run that refined the grid";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NonidealSets, NonidealGridAccuracy,
     ::testing::Values(NonidealCase{true, 8.0, 3e-7, -0.3f, -0.5f, 50000.0f},
